`luvenor-cli info` says who issued an invoice, to whom, and in what situation it is, but it prints none of the invoice's amounts. Anyone who wants the total or the ICMS from a terminal has to look elsewhere. Please add a `--totais` option that also prints the main totals as labelled rows in Brazilian number format: ICMS and ICMS ST with their bases, goods, freight, insurance, discount, other costs, IPI and the invoice total. An amount that was never read must not appear as zero. Without the option, the rows must stay as they are. The help should describe it.

The info command builds its rows from `DadosPrincipais`, which carries the number, date, key, protocol, parties, situation and events, but no amount. The record behind it, `TNotaFiscal`, does have the amounts as plain `double` members such as `TotNota`, `TotIcms` and `BaseIcms`. By the time the rows are printed, `nf` is already loaded, so the data is at hand and simply never reaches stdout.

I want the new rows behind an option rather than always on. The present output is a stable list of labelled rows, and people or tests may compare it as it is. With `--totais` absent, the sequence from "Destinatário:" to "Situação:" stays exactly what it is today. With it present, the totals go between those two rows, so the amounts follow the parties and the unlabelled continuation rows of events and authenticity details are not interrupted.

The awkward part is parsing. `LerArgumentos` serves both the read and info commands, and its result structure has no place for this option. Passing `--totais` through to it would probably end in a usage error. The option belongs to info alone, so I take it out of the arguments first and give `LerArgumentos` the rest in their order. It then keeps handling help, usage errors, the file name and the other options by itself.

That extraction has one trap: `--evento` takes a value. If somebody writes `--evento --totais nota.xml`, the second word is the value of `--evento`, not a request for totals, so the scan copies the argument after `--evento` without looking at it. When `--evento` comes last, there is nothing to copy, and `LerArgumentos` receives the same incomplete option as before. I also end the reduced vector with a null pointer, as a real `argv` does, and leave that null out of the count I pass on. Repeating `--totais` is harmless, because it only sets the same boolean again.

For the rows themselves, a small constant table pairs each label with a pointer to a `TNotaFiscal` member. It keeps label, order and source together, and a single loop prints all eleven rows. Going through the general field table would reach the same members, but it would need a name lookup and would still leave me to supply the labels. `Linha` cuts labels at 16 characters, so each one has to fit. The longest, "Outras despesas:", is exactly 16.

The number format deserves care. A plain `%.2f` takes its decimal separator from the process locale, so the same file could print differently depending on how the program starts. I round the absolute value to whole cents with `std::llround`, put a dot before each group of three digits and write the comma myself. Take a `TotNota` of 1234.5. Today, no row shows it. With the option, it becomes 123450 cents, the whole part "1234" turns into "1.234", and the row reads `Total da nota:   1.234,50`. A minus sign is written only when the rounded cents are not zero, so a tiny negative value cannot print as "-0,00".

Zero is the other delicate value. In a record read to the end, a `TotDesc` of 0 is reasonable to show as `Desconto:        0,00`, and printing all eleven rows gives the reader a fixed layout. But the members start at zero, so a zero may also mean that the value was never read. That happens in two cases: the reader stopped early, which `MsgErro` reports, or the file is an event document, which `DocumentoEvento` reports and whose record holds only the key's data and its events. In both cases I print only the amounts that differ from zero.

For example, an event file given with `--totais` and amounts that are all 0 gets no totals rows, instead of eleven that claim the invoice is worth 0,00. An invoice whose read stopped after the freight was stored as 50 but before the total was read still prints `Frete:           50,00` and omits "Total da nota:". The cost is that a genuine zero in a partial read is omitted too. I accept that, because the record cannot tell the two apart. The exit code is not affected, since the check on `MsgErro` still runs after the rows.

The help text has to name the option in the usage line and describe it, including the rule for zeros, because missing rows would otherwise look like a fault. The comment at the top should also say that this option is handled before `LerArgumentos` and that its rows come straight from the record. One thing still has to be checked against the reader: that `TotMerc` holds the goods total from the XML, which its name suggests and the "Mercadorias:" label assumes.

Tests should pin down that the output without `--totais` is unchanged, and that the option works both before and after the file name. For a complete invoice, they should compare all eleven rows, including a zero and an amount of at least a thousand, and ideally one over a million to exercise the grouping twice. An event file and an early stop should show no zero amounts, with the early stop still returning 3. A last case should confirm that the word after `--evento` is never taken as the option.

@@ -3,20 +3,25 @@
  * parsed by LerArgumentos and the file is loaded by CarregarParaCli, which also fills a
  * VerificacaoNFe. MontarDadosPrincipais then supplies the rows, and an authenticity line and its
  * details follow them. A read that stopped early still prints everything read so far before the
- * step message goes to stderr with exit code 3.
+ * step message goes to stderr with exit code 3. The --totais option is this command's own: it is
+ * taken out of the arguments before LerArgumentos sees them, and its rows, read straight from the
+ * TNotaFiscal, stand between the recipient and the situation.
  */
 #include "ClasNFe/DadosPrincipais.h"
 #include "ClasNFe/VerificacaoNFe.h"
 #include "cli/Comandos.h"
 #include "util/UString.h"
 
+#include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace luvenor::cli {
 namespace {
 
 constexpr const char* ajudaInfo =
-    R"(usage: luvenor-cli info [--sem-credito] [--evento EVENT.xml]... [--verbose] FILE.xml
+    R"(usage: luvenor-cli info [--sem-credito] [--totais] [--evento EVENT.xml]... [--verbose] FILE.xml
 
 Reads an NF-e distribution file (nfeProc) and prints the key data the main window
 shows: number, issue date, access key, protocol, and issuer and recipient with
@@ -32,6 +37,9 @@
 its access key, and from --evento files; an event file alone gives the data of
 its key and its events.
 
+  --totais        also print the totals: ICMS and ICMS ST with their bases, goods,
+                  freight, insurance, discount, other costs, IPI and the invoice;
+                  zeros are left out for an event file or a read that stopped early
   --evento FILE   add this event file's events (may be repeated)
   --verbose       say on stderr why events were left out
   --help          show this help
@@ -48,10 +56,61 @@
     std::printf("%s %s\n", CompletarDireita(rotulo, 16).c_str(), valor.c_str());
 }
 
+// The rows of --totais, in print order; a label has at most the 16 characters that Linha keeps.
+constexpr std::pair<const char*, double TNotaFiscal::*> linhasTotais[] = {
+    {"Base ICMS:", &TNotaFiscal::BaseIcms},
+    {"ICMS:", &TNotaFiscal::TotIcms},
+    {"Base ICMS ST:", &TNotaFiscal::BaseIcmsST},
+    {"ICMS ST:", &TNotaFiscal::TotIcmsST},
+    {"Mercadorias:", &TNotaFiscal::TotMerc},
+    {"Frete:", &TNotaFiscal::TotFrete},
+    {"Seguro:", &TNotaFiscal::TotSeguro},
+    {"Desconto:", &TNotaFiscal::TotDesc},
+    {"Outras despesas:", &TNotaFiscal::TotOutros},
+    {"IPI:", &TNotaFiscal::TotIpi},
+    {"Total da nota:", &TNotaFiscal::TotNota},
+};
+
+// "1.234,50", built from whole cents: printf's decimal separator would follow the locale.
+std::string FormatarReais(double valor) {
+    const long long centavos = std::llround(std::fabs(valor) * 100);
+    std::string texto = std::to_string(centavos / 100);
+    for (size_t i = texto.size(); i > 3; i -= 3) texto.insert(i - 3, ".");
+    return (valor < 0 && centavos != 0 ? "-" : "") + texto + "," + std::to_string(100 + centavos % 100).substr(1);
+}
+
+// In an event document or a read that stopped early, a zero may be a total that was never read, so
+// only the other amounts are printed.
+void ImprimirTotais(const TNotaFiscal& nf, const ResultadoCarga& resultado) {
+    const bool lidaInteira = resultado.MsgErro.empty() && !resultado.DocumentoEvento;
+    for (const auto& [rotulo, campo] : linhasTotais)
+        if (lidaInteira || nf.*campo != 0) Linha(rotulo, FormatarReais(nf.*campo));
+}
+
+// Copies the arguments without --totais into `restantes`, closed by a null as argv is, and says
+// whether it was there. The value of --evento is copied as it is, whatever its name.
+bool RetirarTotais(int argc, char** argv, std::vector<char*>& restantes) {
+    bool totais = false;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argumento = argv[i];
+        if (argumento == "--totais") {
+            totais = true;
+            continue;
+        }
+        restantes.push_back(argv[i]);
+        if (argumento == "--evento" && i + 1 < argc) restantes.push_back(argv[++i]);
+    }
+    restantes.push_back(nullptr);
+    return totais;
+}
+
 }  // namespace
 
 int ComandoInfo(int argc, char** argv) {
-    ArgumentosLeitura args = LerArgumentos("info", argc, argv);
+    std::vector<char*> restantes;
+    const bool totais = RetirarTotais(argc, argv, restantes);
+    // The closing null is not counted.
+    ArgumentosLeitura args = LerArgumentos("info", static_cast<int>(restantes.size()) - 1, restantes.data());
     if (args.ajuda) {
         std::fputs(ajudaInfo, stdout);
         return SaidaOk;
@@ -74,6 +133,7 @@
     Linha("Protocolo:", dados.Protocolo);
     Linha("Emissor:", dados.CnpjEmit + "  " + dados.NomeEmit);
     Linha("Destinatário:", dados.CnpjDest + "  " + dados.NomeDest);
+    if (totais) ImprimirTotais(nf, resultado);
     Linha("Situação:", dados.Situacao);
     // Only the first event row carries the "Eventos:" label; the rest continue beneath it.
     for (size_t i = 0; i < dados.Eventos.size(); ++i) Linha(i == 0 ? "Eventos:" : "", dados.Eventos[i]);
